The encoder tests repeat the same steps at nearly every call: queue the text of the expected message box, then call `encod` or `yencod` with the program's context. Some tests call the two functions directly, while others go through a local helper whose comment mentions only two of the five kinds it is used with. The collision test also states its expected outcomes partly in a table and partly as a condition on the answer. Please give the tests one common way to encode and to expect a message, and state the collision outcomes in one way. All existing checks must remain.

Most tests here do the same thing: they call `program.platform.expect_message` with part of a text and then call `encod` or `yencod` with `program.context`. The pair stands in the loop over the four kinds, in the test of the abandoned file, twice in the test of the chooser's list, twice in each of the two failure tests, and in the test of the busy pointer. Nothing ties the two statements together, so a reader has to match each message to its call.

The distance between them varies as well. In both failure tests a comment about the input stands between the queued "could not be encoded" and the call that causes it. In the test of the chooser's list, the second "Done." is queued even before `open_chooser`, although it belongs to the `yencod` call after that. This works because the script is only consumed when a box opens, but the order hides which call the message is for.

There is already a free function `encode` that picks between `yencod` for kind 0 and `encod` for the other kinds. It is defined in the middle of the file, so the tests above it call the two functions directly. It also needs the context as an argument, although its callers are fixture tests that already have `program`. Its comment says that it encodes as UUE (1) or yEnc (0), but the test of a stop passes it the kinds 0 to 4. The comment is therefore too narrow for its own callers.

I move this function into the fixture as a member, `encode(kind, path)`. There it can use `program.context` itself and is available to every test. Its comment names yEnc for 0 and the kinds 1 to 4 for `encod`. The body keeps the same conditional expression, so each kind reaches the same function as before.

On top of it I add `encode_with_message(kind, path, part, meanwhile)`, which queues the message and then encodes. The order inside it matters: a dialog that is not next in the script fails the test, and the box opens while the encoding call is running. The optional `meanwhile` is needed because two tests check a state while "Done." is shown: one checks the items of `File1`, the other checks that the chooser's pointer is normal again. Both checks stay as lambdas in their own tests.

I considered letting the helper also open the chooser and call `expect_chooser_left` afterwards, since several tests do this. That does not fit all callers. The first failure test encodes without opening a chooser, and the loop over the kinds sets `Label3` between opening and encoding. A helper that covered this would need flags, or it would quietly change what some tests set up. Keeping it to the message and the call leaves the setup of each test readable in the test itself.

I also considered folding the two failure tests into one loop over kinds. They look alike, but they are not the same: the yEnc test opens the chooser and expects it to be left, while the other test does neither, and that test also uses kind 1 for the first failure and kind 2 for the second. Merging them would either add expectations or lose that difference, so both tests keep their names and their checks.

The collision test has a different duplication. `Answer` holds a `Collision` together with two booleans, `keeps_old` and `makes_new`, but the third outcome, `stays`, is computed from the collision inside the loop. The booleans also follow entirely from the collision: the older output is gone only after `replace`, and the second file exists only after `keep_both`. A row such as `Answer{Collision::keep_both, true, true}` makes the reader look up which `true` means what.

So I drop the struct and loop over the three `Collision` values directly. The checks then compare with `answer != Collision::replace` and `answer == Collision::keep_both`, beside the existing `answer == Collision::cancel` for the chooser. For `keep_both` with kind 1, the present row expects `a.UUE` to still read "older" and `a (2).UUE` to exist. The new conditions give true and true, the same. For `replace` both the row and the conditions give false and false, and for `cancel` they give true and false. The order of the three answers also stays the same, though the checks do not depend on it, because each row writes `a.txt` and the older output again and removes the second file.

In that test, "Done." is expected only if the user did not cancel, so the message remains a conditional `expect_message` and the call goes through plain `encode`. Using `encode_with_message` there would need two branches that both encode, which is longer than the one condition. The stop test also uses plain `encode`, since it queues no message.

One small shift in order does occur. In the test of the chooser's list, the second "Done." is now queued after `open_chooser` instead of before it. The first encoding in the same test already opens the chooser before it queues its message, so the second one now follows the same sequence. If opening the chooser ever showed a box, the script would have no entry for it and the test would fail, which is stricter than before and still correct.

No new test is needed, because the behaviour of the encoder is not touched. What has to hold is that each existing expectation is still made with the same values: the same texts "Done.", "would replace the input" and "could not be encoded", the same kinds, and the same paths. `ScriptedPlatform` helps here, since it fails a test whose script has unused entries at the end. A message that the helper queued for a call that shows no box would therefore not go unnoticed.

@@ -43,6 +43,21 @@
 
     cmdg& open_chooser() { return show_chooser(program.context, ChooserMode::encode_uue, dir.path()); }
 
+    /// Encodes a file as yEnc (0) or as one of encod's kinds (1 to 4).
+    void encode(int kind, const std::string& path) {
+        // Kind 0 selects yencod, and any other value is passed to encod unchanged.
+        kind == 0 ? yencod(program.context, path) : encod(program.context, kind, path);
+    }
+
+    /// Encodes a file like encode, and expects a message box with `part` in its text. `meanwhile` runs while the box is
+    /// open.
+    void encode_with_message(int kind, const std::string& path, const std::string& part,
+                             const controls::Action& meanwhile = {}) {
+        // Queued first, because the box opens during the call.
+        program.platform.expect_message(part, meanwhile);
+        encode(kind, path);
+    }
+
     void expect_chooser_left() {
         EXPECT_EQ(program.windows.loaded<cmdg>(), nullptr);
         EXPECT_TRUE(program.main_window.visible);
@@ -60,8 +75,7 @@
     for (int kind = 1; kind <= 4; ++kind) {
         open_chooser();
         program.main_window.Label3.text = path;
-        program.platform.expect_message("Done.");
-        encod(program.context, kind, path);
+        encode_with_message(kind, path, "Done.");
         EXPECT_TRUE(dir.has(outputs[static_cast<std::size_t>(kind) - 1]));
         EXPECT_EQ(program.main_window.Label3.text, "");
         expect_chooser_left();
@@ -74,8 +88,7 @@
     const std::string left = tests::write_abandoned(dir);
     const std::string path = dir.write("a.txt", "bytes");
     open_chooser();
-    program.platform.expect_message("Done.");
-    encod(program.context, 1, path);
+    encode_with_message(1, path, "Done.");
     EXPECT_FALSE(dir.has(left));
     EXPECT_TRUE(dir.has("a.UUE"));
 }
@@ -85,12 +98,9 @@
     cmdg& chooser = open_chooser();
     // The callback runs while "Done." is shown, so it proves the chooser's list already holds
     // a.UUE at that moment.
-    program.platform.expect_message("Done.",
-                                    [&] { EXPECT_THAT(chooser.File1.items(), ElementsAre("a.txt", "a.UUE")); });
-    encod(program.context, 1, path);
-    program.platform.expect_message("Done.");
+    encode_with_message(1, path, "Done.", [&] { EXPECT_THAT(chooser.File1.items(), ElementsAre("a.txt", "a.UUE")); });
     open_chooser();
-    yencod(program.context, path);
+    encode_with_message(0, path, "Done.");
     EXPECT_TRUE(dir.has("a.ync"));
     expect_chooser_left();
 }
@@ -99,59 +109,41 @@
     const std::string path = dir.write("a.UUE", "precious");
     // For kind 1, the input a.UUE would also be the output name, so encoding is refused and the
     // input keeps its contents.
-    program.platform.expect_message("would replace the input");
-    encod(program.context, 1, path);
+    encode_with_message(1, path, "would replace the input");
     EXPECT_EQ(dir.read("a.UUE"), "precious");
-    program.platform.expect_message("could not be encoded");
     // A missing input only gives the message and writes nothing.
-    encod(program.context, 2, dir.path("absent.txt"));
+    encode_with_message(2, dir.path("absent.txt"), "could not be encoded");
     EXPECT_THAT(dir.names(), ElementsAre("a.UUE"));
 }
 
 TEST_F(EncodeFile, YencSaysAFailureInsteadOfDone) {
     const std::string path = dir.write("a.ync", "precious");
     open_chooser();
-    program.platform.expect_message("would replace the input");
-    yencod(program.context, path);
+    encode_with_message(0, path, "would replace the input");
     EXPECT_EQ(dir.read("a.ync"), "precious");
     expect_chooser_left();
-    program.platform.expect_message("could not be encoded");
     // A directory path with a trailing slash is not an encodable file.
-    yencod(program.context, dir.path() + "/");
+    encode_with_message(0, dir.path() + "/", "could not be encoded");
     EXPECT_THAT(dir.names(), ElementsAre("a.ync"));
 }
-
-/// Encodes a file as UUE (1) or yEnc (0).
-void encode(shell::Context& context, int kind, const std::string& path) {
-    // Kind 0 selects yencod, and any other value is passed to encod unchanged.
-    kind == 0 ? yencod(context, path) : encod(context, kind, path);
-}
-
-// One user answer to a collision, with the expected outcome: whether the older output survives and
-// whether a "(2)" copy is made.
-struct Answer {
-    platform::Collision collision;
-    bool keeps_old;
-    bool makes_new;
-};
 
 TEST_F(EncodeFile, AFileOfTheOutputsNameIsReplacedOnlyWhereTheUserSaysSo) {
     using platform::Collision;
     // second is the name that keep_both writes instead, for example "a (2).UUE".
     for (const auto& [kind, output, second] : {std::tuple{1, "a.UUE", "a (2).UUE"}, {0, "a.ync", "a (2).ync"}}) {
-        for (const Answer& c : {Answer{Collision::cancel, true, false}, Answer{Collision::keep_both, true, true},
-                                Answer{Collision::replace, false, false}}) {
+        for (const Collision answer : {Collision::cancel, Collision::keep_both, Collision::replace}) {
             const std::string path = dir.write("a.txt", "bytes");
             dir.write(output, "older");
             program.main_window.Label3.text = path;
             open_chooser();
-            program.platform.expect_collision(dir.path(output), c.collision);
+            program.platform.expect_collision(dir.path(output), answer);
             // Only cancel leaves the chooser loaded, and it shows no "Done.".
-            const bool stays = c.collision == Collision::cancel;
+            const bool stays = answer == Collision::cancel;
             if (!stays) program.platform.expect_message("Done.");
-            encode(program.context, kind, path);
-            EXPECT_EQ(dir.read(output) == "older", c.keeps_old);
-            EXPECT_EQ(dir.has(second), c.makes_new);
+            encode(kind, path);
+            // Only replace loses the older output, and only keep_both makes the second file.
+            EXPECT_EQ(dir.read(output) == "older", answer != Collision::replace);
+            EXPECT_EQ(dir.has(second), answer == Collision::keep_both);
             EXPECT_EQ(program.windows.loaded<cmdg>() != nullptr, stays);
             // Removes the keep_both copy so the next row starts with only the older output in
             // place.
@@ -176,7 +168,7 @@
             // Clicks stop from inside a repaint, while the encoding is still running.
             controls::run(panel->stop.click);
         };
-        encode(program.context, kind, path);
+        encode(kind, path);
         EXPECT_THAT(doing, StartsWith("Encoding a.txt as a."));
         // A stop leaves only the input, with no partial output.
         EXPECT_THAT(dir.names(), ElementsAre("a.txt"));
@@ -194,8 +186,7 @@
     // Records the pointer at every repaint. busy must show up during the encoding, and normal must
     // be back by the time "Done." is shown.
     program.platform.on_repaint = [&](controls::Window& window) { seen.push_back(window.pointer); };
-    program.platform.expect_message("Done.", [&] { EXPECT_EQ(chooser.pointer, controls::MousePointer::normal); });
-    yencod(program.context, path);
+    encode_with_message(0, path, "Done.", [&] { EXPECT_EQ(chooser.pointer, controls::MousePointer::normal); });
     EXPECT_THAT(seen, Contains(controls::MousePointer::busy));
 }
 
